Several tests of the configuration window's own pages can pass while the behaviour they describe is broken. From the second case on, the ceiling already holds the value the test expects. The navigator on the headings page is checked before that page is opened, and the two translation filters are never shown to work together. Exchange rate deletion and style colours are tried on a single row, so damage to other rows would go unnoticed. Please sharpen these tests so that such faults make them fail, without weakening an existing check or changing the program.

The clearest fault is in the loop over the local parameters. Each pass starts with an UPDATE that sets decasscsgi to 42 and decvieillesse to 7, and later types 5000 into the editor of decplafondvieillesse. The final comparison expects " 5000" after the percentage. The column that is reset is therefore not the column that is compared, because decplafondvieillesse keeps whatever the previous pass stored.

Take the second case, "150". Under the present lines the ceiling is already 5000 when the pass begins, since the first pass stored it. If the editor dropped the typed ceiling, the query would still return "100 5000" and the check would pass. With the ceiling set to 3000 at the top of the pass, the same fault returns "100 3000" and the check fails. A working program gives "100 5000" either way.

I add the ceiling to the existing UPDATE and do not type a different amount in each case. Resetting the row keeps the cases independent, which is what the comment above the UPDATE promises. It also leaves the expected text " 5000" as it is. The value 3000 has no meaning of its own; it only has to differ from 5000.

The same UPDATE gives decvieillesse the value 7, but the comparison at the end of the pass does not read that column. I keep the assignment and put it to use: after OK, one configuration row must still hold 7. This shows that storing the percentage and the ceiling leaves a neighbouring parameter alone. I compare inside SQL with a count, because the text form of the column depends on its type, and I do not want the check to rest on that.

Two smaller points belong to this loop. The ceiling editor comes from a qobject_cast and is used at once, so a missing editor would crash the test program where a failed assertion is wanted. Also, each pass is meant to work in a fresh window. The declaration of BOkClick says that it stores every page and closes, so after the events are pumped the fixture's window() must return nullptr. I assert that, because a window left open would be picked up again by the next case.

The headings test has a different kind of empty check. It asks that g->navigator()->isVisible() be false straight after the column checks, without opening the headings page in the lines around it. In Qt, isVisible() is false for any widget whose ancestor is hidden. The window opens on its general page, so the navigator would report false even if it were switched on for this grid.

I therefore click nbiRubSacem first, require the grid itself to be visible, and only then ask about the navigator. With the navigator wrongly enabled, the present line still sees false, whereas the new order sees true and fails. I considered isHidden(), but it looks only at the widget's own flag and would miss a navigator placed inside a hidden bar. The column check for tags stays before the click, so it runs under the same conditions as today.

The translations test sets a context filter and then a translation filter, and its comment says that both conditions apply. Yet both inserted rows share the context TestCtx. If the second filter replaced the first, "ONE" would still match just "Second one" among these two rows, and the count would still be 1. The test cannot tell two combined filters from the last filter alone.

A third row with the context OtherCtx and the translation "Old one" separates the two cases. "testc" still leaves 2 rows, because OtherCtx does not contain it. With "ONE" added, combined filters leave 1 row, while a replaced context filter would leave at least 2. I insert this row first in the statement, so that "Second" should remain the newest token and the check on row 0 still holds. I also compare the token of the remaining row, since a count alone does not say which row survived.

Clearing the context filter then brings "Old one" back beside "Second one". I use a lower bound of 2 there, because the translations table could hold other texts containing "one" when no context limits the rows. The translation filter's text must still read "ONE", which shows that clearing one column leaves the other column's filter in place.

The deletion of an exchange rate is checked by a count of 0 in the table and a recordCount() of 0. Those values would be the same if the action emptied the whole table. The header describes AsupprimerparExecute as deleting the current rate, so I write a separate test with the codes EUR, GBP and USD and make GBP current. After Cancel the codes read "EUR GBP USD", and after Yes they read "EUR USD". An action that emptied the table would fail at the second comparison.

GBP is in the middle of the three in alphabetical order as well as in insertion order, so always taking the first or the last row would probably be caught too. I position the dataset with locate() and then focus the same source row in the grid, because I do not want the test to depend on which of the two the action consults. A separate test is better than changing the old one, whose zero counts remain useful as they are.

The style test has the same limit, since it ends with one entry in UserStyles. A colour written to every style, or always to the first one, would give the expected result there. The new case has three styles, focuses the one labelled "Second" and chooses Red. Red is stored with its red component in the low byte, so the expected number is 255. Before OK every colour is still null, and afterwards only "Second" carries 255. The module's list must then hold 3 styles.

None of this touches the program, and every existing check keeps its expected value. Two remarks in the translations test have to follow the third row, because they speak of both rows, and the remark above the UPDATE now has to mention the ceiling. What still has to be confirmed by running the tests is that the headings grid counts as visible once its page is open, which relies on ShowSingleForm really showing the window, as its name suggests.

@@ -49,6 +49,35 @@
     // ordinary edit.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM parites"), "0");
     EXPECT_EQ(w->fParites->recordCount(), 0);
+}
+
+// With several rates in the table, the confirmed deletion must take the current one and leave the
+// others. A table with a single row cannot show the difference.
+TEST_F(OwnPages, DeletingAnExchangeRateLeavesTheOtherRates)
+{
+    // GBP is the middle row by code and by order of insertion, so an action that always took the
+    // first or the last row would be noticed.
+    db.exec("INSERT INTO parites (code, codedest, taux) VALUES "
+            "('EUR', 'USD', 1.1), ('GBP', 'EUR', 1.17), ('USD', 'EUR', 0.9)");
+    TFConfiguration *w = openWindow();
+    click(w, "nbiParites");
+    ASSERT_EQ(w->fParites->recordCount(), 3);
+    ASSERT_TRUE(w->fParites->locate(QStringLiteral("code"), QStringLiteral("GBP")));
+    // The grid's focus goes to the same row, as when the user selects the rate there.
+    w->vParites->setFocusedSourceRow(w->fParites->recNo() - 1);
+
+    const QString codes = QStringLiteral("SELECT string_agg(code, ' ' ORDER BY code) FROM parites");
+    Dialogs::queueAnswer(QStringLiteral("Cancel"));
+    w->AsupprimerparExecute();
+    EXPECT_EQ(db.scalar(codes), "EUR GBP USD");
+    // The refused deletion leaves GBP current for the next attempt.
+    EXPECT_EQ(w->fParites->field(QStringLiteral("code")).asString(), "GBP");
+
+    Dialogs::queueAnswer(QStringLiteral("Yes"));
+    w->AsupprimerparExecute();
+    EXPECT_EQ(db.scalar(codes), "EUR USD");
+    EXPECT_EQ(w->fParites->recordCount(), 2);
+    EXPECT_FALSE(w->fParites->locate(QStringLiteral("code"), QStringLiteral("GBP")));
 }
 
 TEST_F(OwnPages, ANewExchangeRateStaysPendingUntilOk)
@@ -109,8 +138,12 @@
     EXPECT_TRUE(g->columnDef(QStringLiteral("nom")).edit.readOnly);
     EXPECT_FALSE(g->columnDef(QStringLiteral("descr")).edit.readOnly);
     EXPECT_EQ(g->columnDef(QStringLiteral("descr")).caption, "Descriptif");
+    EXPECT_FALSE(g->isColumnVisible(QStringLiteral("tags")));
+    // Nothing on a page that is not open counts as visible, so the navigator is looked at only once
+    // the grid itself can be seen.
+    click(w, "nbiRubSacem");
+    EXPECT_TRUE(g->isVisible());
     EXPECT_FALSE(g->navigator()->isVisible());
-    EXPECT_FALSE(g->isColumnVisible(QStringLiteral("tags")));
 }
 
 // Follows a colour from the chooser to the styles table and to the data module's list, then back
@@ -163,6 +196,31 @@
     EXPECT_TRUE(module->dm->UserStyles[0].style.isEmpty());
 }
 
+// With several styles in the table, the chosen colour must go to the focused one and to no other.
+TEST_F(OwnPages, AStyleColourGoesToTheFocusedStyleAlone)
+{
+    db.exec("INSERT INTO styles (libelle, isitalic, isbold) VALUES "
+            "('Premier', false, false), ('Second', false, false), ('Tiers', false, false)");
+    TFConfiguration *w = openWindow();
+    click(w, "nbiStyles");
+    ASSERT_TRUE(w->TStyles->locate(QStringLiteral("libelle"), QStringLiteral("Second")));
+    w->vStyles->setFocusedSourceRow(w->TStyles->recNo() - 1);
+    Dialogs::queueAnswer(QStringLiteral("Red"));
+    w->vStyles->columnDef(QStringLiteral("textcolor")).edit.onButtonClick(0);
+
+    const QString colours =
+        QStringLiteral("SELECT string_agg(libelle || '=' || COALESCE(textcolor::text, 'null'), ' ' "
+                       "ORDER BY libelle) FROM styles");
+    // The colour waits in the dataset's edit buffer until OK.
+    EXPECT_EQ(w->TStyles->state(), DatasetState::Edit);
+    EXPECT_EQ(db.scalar(colours), "Premier=null Second=null Tiers=null");
+    w->BOkClick();
+    pump();
+    // Red is the low byte alone: 0x0000FF = 255.
+    EXPECT_EQ(db.scalar(colours), "Premier=null Second=255 Tiers=null");
+    EXPECT_EQ(module->dm->UserStyles.size(), 3u);
+}
+
 TEST_F(OwnPages, TheSocietiesListIsReadOnly)
 {
     TFConfiguration *w = openWindow();
@@ -176,21 +234,30 @@
 TEST_F(OwnPages, TranslationsShowTheNewestFirstAndFilterOnPartsOfWords)
 {
     db.exec("INSERT INTO translations (language, context, token, translation) VALUES "
+            "('en', 'OtherCtx', 'Ancien', 'Old one'), "
             "('en', 'TestCtx', 'Premier', 'First'), ('en', 'TestCtx', 'Second', 'Second one')");
-    // The shared dataset is read again before the window opens, so that the grid starts with both
-    // new rows.
+    // The shared dataset is read again before the window opens, so that the grid starts with the
+    // three new rows.
     module->dm->qTranslations->refresh();
     TFConfiguration *w = openWindow();
     DataGrid *g = w->vTranslations;
     EXPECT_TRUE(g->isFilterRowVisible());
     EXPECT_FALSE(g->isColumnVisible(QStringLiteral("idtrad")));
     EXPECT_EQ(g->displayText(0, QStringLiteral("token")), "Second");
-    // Matches "TestCtx" in both rows: the filter ignores case and accepts a part of a word.
+    // Matches the two "TestCtx" rows and leaves "OtherCtx" out: the filter ignores case and accepts
+    // a part of a word.
     g->setFilterText(QStringLiteral("context"), QStringLiteral("testc"));
     EXPECT_EQ(g->filteredRecordCount(), 2);
-    // The context filter is still set, so both conditions apply; only "Second one" contains "one".
+    // The context filter is still set, so both conditions apply. "Old one" contains "one" as well,
+    // so it would be counted too if the second filter had replaced the first.
     g->setFilterText(QStringLiteral("translation"), QStringLiteral("ONE"));
     EXPECT_EQ(g->filteredRecordCount(), 1);
+    EXPECT_EQ(g->displayText(0, QStringLiteral("token")), "Second");
+    // Clearing the context filter keeps the other one and brings "Old one" back. Without a context
+    // other translations could match too, hence the lower bound.
+    g->setFilterText(QStringLiteral("context"), QString());
+    EXPECT_EQ(g->filterText(QStringLiteral("translation")), "ONE");
+    EXPECT_GE(g->filteredRecordCount(), 2);
     EXPECT_TRUE(g->columnDef(QStringLiteral("token")).edit.readOnly);
     EXPECT_FALSE(g->columnDef(QStringLiteral("translation")).edit.readOnly);
 }
@@ -212,8 +279,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // Puts the percentage back to 42 before each case, so that "unchanged" has a known value
-        // and no case depends on the one before.
-        db.exec("UPDATE config SET decasscsgi = 42, decvieillesse = 7");
+        // and no case depends on the one before. The ceiling goes back to an amount other than the
+        // 5000 typed below; otherwise the 5000 stored by one case would satisfy the next.
+        db.exec("UPDATE config SET decasscsgi = 42, decvieillesse = 7, decplafondvieillesse = 3000");
         module->dm->fCfg->refresh();
         TFConfiguration *w = openWindow();
         click(w, "nbiLocalParameters");
@@ -226,6 +294,7 @@
         Q_EMIT edit->textEdited(edit->text());
         // A ceiling is an amount and has no such range.
         auto *ceiling = qobject_cast<QLineEdit *>(w->configEditor(QStringLiteral("decplafondvieillesse")));
+        ASSERT_NE(ceiling, nullptr);
         ceiling->setText(QStringLiteral("5000"));
         Q_EMIT ceiling->textEdited(ceiling->text());
         w->BOkClick();
@@ -235,5 +304,10 @@
         const QString expected = qstrcmp(c.stored, "<unchanged>") == 0 ? QStringLiteral("42") : QString::fromUtf8(c.stored);
         EXPECT_EQ(db.scalar("SELECT COALESCE(decasscsgi::text, '<null>') || ' ' || decplafondvieillesse FROM config"),
                   expected + " 5000");
+        // Nothing was typed for decvieillesse, so it keeps the 7 set at the top of the loop. The
+        // comparison is left to SQL, whatever text the column's type would give.
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM config WHERE decvieillesse = 7"), "1");
+        // OK has closed the window; one left open would be used again by the next case.
+        ASSERT_EQ(window(), nullptr);
     }
 }
